The shell's heartbeat can stop for a reason that is not the shell's fault. When the file system holding the heartbeat file has run full, writes fail although permissions allow them, and the watch ends the backend under a live shell as stale. The watch should excuse that silence as it excuses a stopped shell or an unwritable file. Short chances between such obstacles also add up until the shell counts as stale. After each obstacle the watch sees, the shell should again have the whole stale time to show a beat. A shell that stays silent without an obstacle must still be found stale.

The watch has three grounds for ending the backend, and the weakest is silence. `run()` looks at the heartbeat file at every tick. A changed file sets `quiet` back to zero, and an unchanged one adds the time awake since the last look, unless `cannot_beat()` says that the shell has no chance to change the file. So `cannot_beat()` protects a live shell from a wrong verdict, and its answer has to cover the ordinary ways in which a beat can fail.

At present it covers a shell stopped by a signal or a tracer, and a folder or file for which `may_write` returns false. `may_write` answers for a read-only file system, an immutable file and missing permission. It does not promise anything about free space, and a full disk changes no permission. In that state each beat probably fails in the shell, and the heartbeat file may even disappear, because the shell's file writer leaves no file behind after a failed write. The watch then sees no change, takes the file for writable and keeps counting.

With the default stale time of 15 000 ms the numbers are simple. The tick is a quarter of that, 3750 ms, clamped to 500 ms. If the last beat is seen and then the disk fills up, each look adds at most 500 ms. After 30 looks `quiet` is 15 s, which is not yet greater than the stale time, and the 31st look makes it 15.5 s. The backend then ends with "the shell's heartbeat is stale", although the shell is running and keeps trying to beat. Losing the backend at the moment the disk is full is about the worst time for it.

There is a second weakness in the same count. An obstacle only pauses `quiet`; it does not take back what has already been added. Suppose the file system is writable for 2 s out of every 10 s, and each attempt to beat happens to fall into the other 8 s. The present lines add 2 s per round and pass 15 s in the eighth round, so the shell is called stale although it never had more than 2 s at a stretch. A shell being stepped through in a debugger collects small amounts in the same way. A nearly full disk behaves like this too, since space comes and goes, so excusing only the full moments would leave the problem half solved.

For the first part I ask the standard library for the space of the heartbeat's folder and treat too little of it as one more obstacle in `cannot_beat()`. The alternative is to write a small probe file and see whether it succeeds. That would be more exact, but it makes the watch a writer in the shell's folder, twice a second, on a disk that is already in trouble. A query that only reads fits a watch better, and it is cheap enough to make at each look that finds no change.

The threshold should not be exactly zero. The shell writes each beat through a temporary sibling, so it needs a new block for the file and possibly one for the folder entry, and a file system with a few hundred free bytes is full for this purpose. I take 16 KiB, which is four blocks of the usual 4 KiB. I compare against `available` rather than `free`, because `free` may include blocks reserved for the superuser that the shell cannot use.

Two answers from the query must not count as full. If the query fails, for example because the folder is missing, the watch knows nothing new and should count on as it does today. A file system without a fixed size can report a capacity of 0 and therefore no available space either, and taking that for full would switch off the stale check there for good. Both cases return false, so the doubt falls on the side of the present behaviour.

For the second part an obstacle has to restart the count instead of pausing it. Keeping the old amount and adding a grace period afterwards would need a second duration and a rule for combining the two. Restarting needs neither: the stale time already says how long a shell that can beat may be silent, and the shell beats every 3 s, so a full 15 s after the obstacle leaves room for several attempts. In the round described above, `quiet` reaches 2 s at most and goes back to zero at the next look that finds the obstacle.

The arithmetic then deserves a small class of its own, `Silence`, which holds the tick, the time of the last look and the length so far. Today the clock reading, the cap of one tick and the two branches are spread through the loop. With one `advance(restart)` call per look, the loop only decides whether there was a beat or an obstacle. The class can live in the unnamed namespace, so `ShellWatch` keeps its declaration. The cap has to move over unchanged, because it keeps a long pause of the backend itself from being charged to the shell.

The price is that a shell which hangs while its disk is full is not found stale until there is space again, and then only after the whole stale time. I accept that, because `gone_reason` checks the close marker and the process before the silence, so a known shell that ends is still noticed while the disk is full. If the heartbeat names no process, the backend may outlive its shell until space returns. The same already holds for a read-only file system.

The query also has a limit that I want to be honest about. It reports the free space of the file system, so a user quota or a shortage of inodes may make beats fail without showing up here. Those cases keep the present outcome. They are rarer for an application-data folder, and covering them would lead back to the probing write that I want to avoid.

A test can pin the restart without a special disk. It starts a child process as the shell and uses a stale time of 200 ms, which gives a tick of 50 ms. It then alternately stops and continues the child, so that the running stretches are each well below 200 ms but together exceed it, and expects no verdict. After a final continue with no beat it expects the stale reason once. The full disk needs a small mounted file system, so that test probably belongs where mounting is allowed: fill it, wait longer than the stale time, expect silence from the watch, then free the space and let a beat through.

@@ -1,6 +1,7 @@
 #include "shell_watch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -11,6 +12,51 @@
 namespace {
 
 constexpr std::size_t kMaxHeartbeat = 4096;  // "<ms> <pid>" is some 25 bytes
+
+// With less free space than this a beat may fail: each one is written as a new file, which takes
+// a block, and its name may take another one in the folder.
+constexpr std::uintmax_t kRoomForBeat = 16 * 1024;
+
+// True when the file system that holds `folder` has no room for another beat; false when it does
+// not tell.
+bool is_full(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // A file system without a fixed size may report a capacity of 0, and then no free space either.
+  if (ec || space.capacity == 0) return false;
+  return space.available < kRoomForBeat;
+}
+
+// How long the shell has been silent although it could beat, in our own time awake: the steady
+// clock, which a suspend stops, and of a longer gap between two looks (this process was stopped,
+// or starved) no more than one tick.
+class Silence {
+ public:
+  explicit Silence(std::chrono::nanoseconds tick) : tick_(tick), last_look_(Clock::now()) {}
+
+  // Takes in one look at the heartbeat. With `restart` (there was a beat, or there could be none)
+  // the silence begins anew: after an obstacle the shell has the whole stale time to beat again,
+  // and short chances between two obstacles do not add up.
+  void advance(bool restart) {
+    const auto now = Clock::now();
+    const auto awake = std::min<std::chrono::nanoseconds>(now - last_look_, tick_);
+    last_look_ = now;
+    if (restart) {
+      length_ = std::chrono::nanoseconds{0};
+    } else {
+      length_ += awake;
+    }
+  }
+
+  std::chrono::nanoseconds length() const { return length_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::nanoseconds tick_;
+  Clock::time_point last_look_;
+  std::chrono::nanoseconds length_{0};
+};
 
 }  // namespace
 
@@ -62,7 +108,10 @@
     const auto now = vz::platform::process_identity(shell_->pid);
     if (now && now->stopped) return true;
   }
-  return !vz::platform::may_write(heartbeat_.parent_path()) || !vz::platform::may_write(heartbeat_);
+  const auto folder = heartbeat_.parent_path();
+  if (!vz::platform::may_write(folder) || !vz::platform::may_write(heartbeat_)) return true;
+  // A write that the permissions allow still fails where there is no room for it.
+  return is_full(folder);
 }
 
 std::string ShellWatch::gone_reason(std::chrono::nanoseconds quiet) const {
@@ -81,14 +130,11 @@
 }
 
 void ShellWatch::run() {
-  using clock = std::chrono::steady_clock;
   const auto tick =
       std::clamp(stale_after_ / 4, std::chrono::milliseconds(20), std::chrono::milliseconds(500));
-  // Our own time awake: the steady clock, which a suspend stops, and of a longer gap between two
-  // looks (this process was stopped, or starved) no more than one tick. The shell touches the
-  // file before it starts us, so what we first see counts as the last sign of life.
-  auto last_look = clock::now();
-  std::chrono::nanoseconds quiet{0};
+  // The shell touches the file before it starts us, so what we first see counts as the last sign
+  // of life.
+  Silence silence(tick);
   std::optional<Seen> seen = look();
   std::unique_lock lock(m_);
   bool gone = false;
@@ -97,16 +143,11 @@
       stop_();
       continue;
     }
-    const auto now = clock::now();
-    const auto awake = std::min<std::chrono::nanoseconds>(now - last_look, tick);
-    last_look = now;
-    if (auto current = look(); current && current != seen) {
-      seen = std::move(current);
-      quiet = {};
-    } else if (!cannot_beat()) {
-      quiet += awake;
-    }
-    const std::string reason = gone_reason(quiet);
+    auto current = look();
+    const bool beat = current && current != seen;
+    if (beat) seen = std::move(current);
+    silence.advance(beat || cannot_beat());
+    const std::string reason = gone_reason(silence.length());
     if (reason.empty()) continue;
     gone = true;
     on_gone_(reason);
